The engine fuzz target runs one step per input, always from lowered flags. It therefore never exercises what a pair's chain relies on: that a later step leaves an earlier failure raised, and that a raised flag does not alter a step's result. The first conversion of an input also starts from whatever flags the previous input left, so a broken invariant there may not come back when the saved input is replayed alone. Please cover sequences of steps, each fed the previous result, and make each case depend on its input only. Existing checks must stay.

The target has two halves. The first calls ConvertValue for a pair and checks the result against ConvDone and ConvError. The second picks one entry of Steps, lowers both flags, runs the entry on x, b, c and d, and checks that ConvDone is up and that the result is either finite or the entry's fallback. Both halves are sound, but each leaves out something about the flags.

The gap in the second half is that a step is only ever seen from clear flags. The engine's contract says that ConvertValue clears both flags, that a failing step sets ConvError, and that every step that runs sets ConvDone. A pair is converted through a chain of steps, so a failure in the first step must survive the second. If a step lowered ConvError on success, the chain would report a converted number built on a fallback, and the present check would still pass, because it lowers the flag itself just before the call.

The gap in the first half is about starting state. Nothing sets the flags before the first ConvertValue, so they hold what the step of the previous input left: ConvDone up, and ConvError up only if that step failed. Whether ConvertValue really clears a raised ConvError is therefore tested only when the previous input happened to fail. When a saved input is replayed in a fresh process, the flags have their initial values instead, and a failure of this kind could disappear.

Both gaps have the same cure: the flags before a call become part of the case. I want one small helper, Observe, that sets both flags to given values, makes the call, and returns an Outcome with the result and the two flags afterwards. Capturing the flags next to the result also means that a later call cannot overwrite what a check is about to read. Plain assignments before each call would work too, but they would have to be repeated at every conversion and for both runs of a step, and one forgotten pair would bring the dependency back.

For conversions I choose the starting flags to work against the expected outcome where that is known. The first call starts with both raised, so a pair without a chain passes only if ConvertValue lowers them. In the branch where the pair does not convert, the call with 1.0 also starts with them raised. In the branch where it does, that call starts with them lowered, so ConvDone has to come from the call itself. The repeat of the original call starts with them lowered, the opposite of the first call, so comparing the two outcomes shows that the starting flags have no influence.

Take the input bytes 0 and 255. They give UnitVrms and the index -1, because 255 is not below 200 and is cast to a signed byte. ConvertValue must return 0 with both flags down. Under the present lines, in a fresh process, the check says little about clearing, since the flags probably start down anyway. Under the new lines both flags are up before the call, so a ConvertValue that returned early without clearing them would be caught by this input on its own.

For the steps I feed each result into the next one, as a chain does. Each step runs twice on the same arguments. The first run starts from clear flags and keeps today's two checks. The second starts with ConvError as the earlier steps left it, and must give the same bits, with ConvError up exactly when an earlier step or this one failed. Running the whole sequence once and comparing only at the end would be shorter, but a step that lowered the flag could be hidden by a later step that raises it again. Checking at each step avoids that.

As an example, take x equal to 0, VrmsToDbm with b equal to 50, then DbmToWatts. The first step probably fails, since the logarithm of zero is not finite, and then gives -999 with ConvError up. Today the case ends there. With the sequence, DbmToWatts receives -999, which is roughly 1.3e-103 watts, a finite number. From clear flags it should succeed with ConvError down, and from the raised flag it must give the same number with ConvError still up. A step that cleared the flag would break the invariant at this point.

Comparing bits is safe between the two runs, even though the fallback check has to stay a plain equality. The existing comment explains why: DeviationToVrms may carry the inner fallback 0 through a product and give -0. Both runs of a step take the same path with the same arguments, so they give the same sign of zero. That comment also suggests that the outer step does not look at ConvError before multiplying, which fits the rule that results are independent of the flags. No NaN reaches the comparison either, because the result has already been found finite or equal to the fallback.

The length of the sequence has to come from the input without disturbing what existing inputs mean. I keep the order of the first step's bytes, which is the selector followed by b, c and d, and read one more byte after them. An odd value asks for another step. FuzzInput returns zero past the end, so an input that stops after the first step still describes that step alone, and the loop always ends because the input is finite. No separate length limit is needed. A longer input whose tail used to be ignored may now run more steps, which is the purpose.

I considered tying steps to pairs, for example by requiring ConvertValue from UnitVrms to UnitVpp to equal VrmsToVpp. That would assume how the pair table composes its chains and how it rounds between steps, which the engine's contract does not spell out. The flag rules are spelled out, so I stay with those. The Steps table keeps its entries and fallbacks.

This is itself test code, so what matters is which rules it pins down. Conversions give the same outcome from raised and from lowered flags. A step gives the same bits whether or not an earlier step failed. Once ConvError is raised within a sequence, it stays raised. The empty input remains a valid case: both indexes are 0, x is passed through, and VrmsToVpp runs twice on 0 before the zero byte ends the loop. The existing corpus still has to be replayed, since its longer inputs may now reach further steps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine over any (from, to, value) and every step over any arguments: the flags agree with
 // the result. A pair without a chain gives 0 with both flags down; a chain always reports that it
-// ran and gives a finite number; a failed step gives its fallback.
+// ran and gives a finite number; a failed step gives its fallback, and the steps after it leave
+// its failure raised. No result depends on what the flags held before the call.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "uConv.h"
@@ -16,6 +17,22 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What one call into the engine gives: the result, and both flags after it.
+struct Outcome {
+    double result;
+    bool done;
+    bool error;
+};
+
+// Makes the call with both flags set beforehand, so that the case rests on the input alone and not
+// on what an earlier call left.
+template <typename Call> Outcome Observe(bool done, bool error, const Call& call) {
+    ConvDone = done;
+    ConvError = error;
+    const double result = call();
+    return {result, ConvDone, ConvError};
 }
 
 struct Step {
@@ -70,38 +87,53 @@
     const UnitIndex to = index();
     const auto x = input.Raw<double>();
 
-    const double result = ConvertValue(from, to, x);
-    const bool done = ConvDone;
-    const bool error = ConvError;
+    // ConvertValue clears both flags itself, so it may be called with them raised or not.
+    const auto convert = [from, to](double value, bool raised) {
+        return Observe(raised, raised, [&] { return ConvertValue(from, to, value); });
+    };
+
+    const auto [result, done, error] = convert(x, true);
     if (from == to) {
         FUZZ_CHECK(done && !error && SameBits(result, x));
     } else if (!done) {
         FUZZ_CHECK(!error && SameBits(result, 0.0));
         // Whether a pair converts depends on the pair alone, never on the value.
-        ConvertValue(from, to, 1.0);
-        FUZZ_CHECK(!ConvDone);
+        FUZZ_CHECK(!convert(1.0, true).done);
     } else {
         FUZZ_CHECK(IsValidUnit(from) && IsValidUnit(to));
         FUZZ_CHECK(std::isfinite(result));
-        ConvertValue(from, to, 1.0);
-        FUZZ_CHECK(ConvDone);
+        FUZZ_CHECK(convert(1.0, false).done);
     }
     // The flags are the last conversion's only: the same call gives the same again.
-    const double again = ConvertValue(from, to, x);
-    FUZZ_CHECK(SameBits(again, result) && ConvDone == done && ConvError == error);
+    const Outcome again = convert(x, false);
+    FUZZ_CHECK(SameBits(again.result, result) && again.done == done && again.error == error);
 
-    // One step on its own, from clear flags: it always reports that it ran, and either gives a
-    // finite result or fails with its fallback. A step built on another (DeviationToVrms on
-    // DbuToVrms) may carry the inner fallback 0 through a product, and give -0: equal, not the same
-    // bits.
-    const Step& step = Steps[input.Byte() % std::size(Steps)];
-    const auto b = input.Raw<double>();
-    const auto c = input.Raw<double>();
-    const auto d = input.Raw<double>();
-    ConvDone = false;
-    ConvError = false;
-    const double stepResult = step.run(x, b, c, d);
-    FUZZ_CHECK(ConvDone);
-    FUZZ_CHECK(ConvError ? stepResult == step.fallback : std::isfinite(stepResult));
+    // Steps one after another, each on the result of the one before, as the chain of a pair runs
+    // them. An odd byte after a step asks for another; past the end of the input it reads as zero,
+    // which ends the sequence.
+    double carried = x;
+    bool failed = false;
+    do {
+        const Step& step = Steps[input.Byte() % std::size(Steps)];
+        const auto b = input.Raw<double>();
+        const auto c = input.Raw<double>();
+        const auto d = input.Raw<double>();
+        const auto run = [&] { return step.run(carried, b, c, d); };
+
+        // From clear flags a step always reports that it ran, and either gives a finite result or
+        // fails with its fallback. A step built on another (DeviationToVrms on DbuToVrms) may carry
+        // the inner fallback 0 through a product, and give -0: equal, not the same bits.
+        const Outcome alone = Observe(false, false, run);
+        FUZZ_CHECK(alone.done);
+        FUZZ_CHECK(alone.error ? alone.result == step.fallback : std::isfinite(alone.result));
+
+        // With ConvError as the steps before left it, the result is the same, and a failure once
+        // raised stays raised.
+        const Outcome chained = Observe(true, failed, run);
+        FUZZ_CHECK(chained.done && chained.error == (failed || alone.error));
+        FUZZ_CHECK(SameBits(chained.result, alone.result));
+        carried = chained.result;
+        failed = chained.error;
+    } while (input.Byte() % 2 != 0);
     return 0;
 }
